The live sync tests for ignored input only check that nothing happens, so an engine that stopped reacting altogether would still pass them. They should also show that the box keeps following the platform after bad push messages, and the user's own saves after system and temporary files. The bad messages should also cover an empty message and one cut off in the middle.

Both tests I want to strengthen make only negative claims. The bad message test publishes five bodies, waits until `texts()` holds five entries, pauses for 500 ms and compares `box()` with `before`. The other test waits 1500 ms and then expects `passesStarted()` to be 0 and the status to be `SYNCED`. An engine that no longer reacts to anything meets these expectations as well as a healthy one does.

The wait on `texts()` narrows this gap but does not close it. It proves that the messages arrived, but the fixture probably records them in its own delivery callback, independently of whether a handler runs afterwards. Suppose the body `not json` left the push intake stuck. The four later bodies would still be recorded, `box()` would still equal `before`, and the present test would pass. With a valid change following the bad ones, the same engine never brings `/b.txt` to disk, so the test fails at the wait for that file. Likewise, a watcher that dies on a temporary file leaves `passesStarted()` at 0, which is what the present lines expect. In the new lines `/notes.txt` then never reaches the platform, and the wait for it fails.

The list of bodies also lacks two plain forms of damage: a payload with no text, and JSON that breaks off before its closing braces. Only `not json` stands for unparsable text today, and it fails at its first characters, whereas a cut-off message starts out like a real `addBoxResource` event. I add both forms, so the wait has to require seven texts instead of five. With the old bound, the comparison could begin before the last two bodies had arrived. I leave out bodies whose members have the wrong JSON type, because what the engine does with those still has to be checked first.

I extend the existing tests rather than write separate ones, because the follow-up only means something on the same live engine that has just ignored the input. The existing comparisons stay where they are, ahead of the follow-up: `box()` must equal `before` while nothing valid has been announced, and the pass count must be 0 before an ordinary file is saved. A valid change made earlier would blur both results.

After `/b.txt` appears I wait for `settledSynced()` before the second `expectBoxEqualsPlatform()`, since the file can exist on disk while its handler is still finishing. For the local side I expect exactly one pass after `/notes.txt`, which shows that the ignored files neither started a pass nor left one pending. I do not compare the two trees there: the ignored files are still in the box folder, and whether the fixture's walk skips them has to be checked. The saved file has a name unrelated to the temporary ones, so no rule about a document's lock file can affect it.

@@ -267,18 +267,28 @@
   remoteFile("/a.txt", "a");
   startLive();
   const auto before = box();
-  // In turn: no JSON at all, no data, an event without its own data, a box not known here, and an
-  // event name not known here.
-  for (const std::string body : {"not json", R"({"nodata": 1})", R"({"data": {"event": "addBoxResource"}})",
+  // In turn: no JSON at all, an empty message, one cut off in the middle, no data, an event without
+  // its own data, a box not known here, and an event name not known here.
+  for (const std::string body : {"not json", "", R"({"data": {"event": "addBoxResource")", R"({"nodata": 1})",
+                                 R"({"data": {"event": "addBoxResource"}})",
                                  R"({"data": {"event": "addBoxResource", "data": {"externalId": "unknown_box", "id": 1}}})",
                                  R"({"data": {"event": "someNewEvent", "data": {"externalId": "engine_box"}}})"}) {
     publish(kTopic, body);
   }
-  // Waiting for all five texts proves that they arrived; otherwise an unchanged box could just
+  // Waiting for all seven texts proves that they arrived; otherwise an unchanged box could just
   // mean that nothing was delivered.
-  ASSERT_TRUE(eventually([&] { return texts().size() >= 5; }));
+  ASSERT_TRUE(eventually([&] { return texts().size() >= 7; }));
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(box(), before);
+  expectBoxEqualsPlatform();
+
+  // An engine that stopped listening would have passed the checks above too, so a valid change
+  // must still arrive after the bad messages.
+  remoteFile("/b.txt", "b");
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(local("/b.txt")); }))
+      << "no message handled after the bad ones";
+  EXPECT_EQ(readLocal("/b.txt"), "b");
+  ASSERT_TRUE(eventually([&] { return settledSynced(); }));
   expectBoxEqualsPlatform();
 }
 
@@ -292,6 +302,14 @@
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(live_->passesStarted(), 0u);
   EXPECT_EQ(box().status, sync::SyncStatus::SYNCED);
+
+  // A watcher that had stopped would start no pass either, so an ordinary file saved after the
+  // system and temporary ones must still be sent, with the one pass it needs.
+  writeLocal("/notes.txt", "mine");
+  ASSERT_TRUE(eventually([&] { return !remoteItem("/notes.txt").is_null(); }))
+      << "no local change noticed after the ignored files";
+  ASSERT_TRUE(eventually([&] { return settledSynced(); }));
+  EXPECT_EQ(live_->passesStarted(), 1u);
 }
 
 TEST_F(LiveSyncTest, AnItemInAFolderNotKnownHereIsLeftToAPass) {
